EAN-13 and EAN-8 barcodes cannot carry the two- or five-digit add-on that magazines and books print beside the main code. Typing the number, a "+" and the add-on is usually refused as having the wrong number of digits. When the total length happens to fit, the data passes the length check although the number itself is too short. We want EAN add-ons to be accepted, with the number judged by its own length and a clear message when the add-on is not 2 or 5 digits. For EAN and UPC alike, an add-on should not affect whether the number counts as carrying its check digit.

The length rule for EAN lives in `WrongEanLength`, which compares `data.size()` with 12 or 13 for EAN-13 and with 7 or 8 for EAN-8. The `data` it receives is the whole of `request.Data`, so anything typed after the number counts as part of it. zint's notation for an add-on is a "+" followed by two or five digits, and those characters are enough to break the comparison. The feature is therefore missing because of our own check, since zint never gets to see the data.

Take `978316148410+52495` as EAN-13, a book number without its check digit and a five-digit add-on. The string has 18 characters, so the present code answers "EAN-13 needs 12 digits (13 with its check digit)". That message is misleading, because the number does have 12 digits. Once the number is measured alone, its length is 12, the add-on `52495` has five digits, and the data goes to zint as `BARCODE_EANX`.

The same counting also fails in the other direction. `1234567+12345` as EAN-13 has 13 characters, so it passes today, although the number in front of the "+" has seven digits, which is an EAN-8 length. The comment above the function says that this is what it is meant to prevent, because zint would quietly make the other code. `WithCheckDigit` then also sees 13 characters and chooses `BARCODE_EANX_CHK`. Measured by its own seven digits, this input is refused with the usual EAN-13 message.

`WithCheckDigit` has this weakness for UPC too. `036000291452+12` as UPC-A carries a full 12-digit number, but the string has 15 characters, so the function returns plain `BARCODE_UPCA` instead of `BARCODE_UPCA_CHK`. Conversely, `123456789+12` has 12 characters and is treated as a full number, although only nine digits precede the "+". With the number taken alone, the first input selects `BARCODE_UPCA_CHK` and the second selects `BARCODE_UPCA`, exactly as the same numbers do without an add-on.

So I want to split the data once, at the first "+", and give both decisions the same result. `TRetailNumber` holds the part before the "+", the part after it, and whether there was a "+" at all. The flag matters because `123456789012+` has an empty add-on, which must not look the same as having none. For EAN it is refused with the message about the add-on.

The alternative would be to widen the accepted lengths, for example to allow 15 and 18 characters for EAN-13. That would let the new inputs through, but the number and the add-on would still be confused whenever their sum fits, and `WithCheckDigit` would need a parallel list of totals. Splitting first keeps the lengths meaningful and needs no such list.

The expected lengths are currently written out twice, once in each function. Since both are being reworked around the split, I move them into the symbology table: `Digits` is the length without the check digit, and `ZintFull` is the symbology for a number that already has one. A full number is then simply one with `Digits + 1` digits. Codes other than EAN and UPC keep `Digits` at 0, and `WithCheckDigit` tests for that first, so Code 128 data such as `A+B` still selects `BARCODE_CODE128`. The table reads better with one entry per line once some rows have five values, and its order must stay as it is because the enum value is the index.

For the EAN add-on I check both length and content. Length alone would accept `12+34`, which has five characters, so `123456789012+12+34` would slip through. `IsAddOn` therefore requires ASCII digits as well, and compares code units, because other scripts' digits are not valid in these codes. Anything else gets "An add-on after the + needs 2 or 5 digits", which fits after the "cannot encode this data" prefix that the barcode object puts in front of an encoder's reason. Non-digits in the main number remain zint's to report, as they are now.

I do not extend the strict checks to UPC. There the present code applies no length rule of its own, so UPC data with an add-on already goes to zint, and saved labels may rely on whatever zint accepts. Only the choice between the plain and the checking symbology changes for UPC, and only when a "+" is present.

For data without a "+", nothing should change. The split then returns the whole string as the number, so the EAN comparisons are against the same 12, 13, 7 and 8. The length message is now built from the name and the digit count, and for EAN-13 it gives the same text as the literal does, as it does for EAN-8. The string handed to zint is still `request.Data` in full, including the "+", because zint needs the separator to find the add-on.

A symbol with an add-on has a second group of bars and, with text on, a second piece of text. The code that turns zint's output into shapes probably copes, since it has to handle several bars and strings anyway. It still has to be checked that the label drawing keeps the add-on's text clear of its bars when it scales the symbol.

Tests should pin EAN-13 with two- and five-digit add-ons, both with and without the check digit, and the same for EAN-8. They should also pin the refusals: `1234567+12345` as EAN-13 with the length message, and add-ons of three digits, of none, and with a letter in them with the add-on message. For UPC-A, `036000291452+12` should succeed, and the same number with a wrong last digit should fail. The existing cases without a "+" cover the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -11,38 +12,68 @@
   const char* Name;
   int Zint;
   bool Linear;
+  int Digits = 0;    // of an EAN or UPC number without its check digit; 0 for the other codes
+  int ZintFull = 0;  // the zint symbology for such a number with its check digit
 };
 
 const TSymbologyInfo& Info(TSymbology symbology) {
   static const TSymbologyInfo table[SymbologyCount] = {
-      {"Code 128", BARCODE_CODE128, true}, {"GS1-128", BARCODE_GS1_128, true},
-      {"Code 39", BARCODE_CODE39, true},   {"EAN-13", BARCODE_EANX, true},
-      {"EAN-8", BARCODE_EANX, true},       {"UPC-A", BARCODE_UPCA, true},
-      {"UPC-E", BARCODE_UPCE, true},       {"ITF-14", BARCODE_ITF14, true},
-      {"QR Code", BARCODE_QRCODE, false},  {"Data Matrix", BARCODE_DATAMATRIX, false},
+      {"Code 128", BARCODE_CODE128, true},
+      {"GS1-128", BARCODE_GS1_128, true},
+      {"Code 39", BARCODE_CODE39, true},
+      {"EAN-13", BARCODE_EANX, true, 12, BARCODE_EANX_CHK},
+      {"EAN-8", BARCODE_EANX, true, 7, BARCODE_EANX_CHK},
+      {"UPC-A", BARCODE_UPCA, true, 11, BARCODE_UPCA_CHK},
+      {"UPC-E", BARCODE_UPCE, true, 7, BARCODE_UPCE_CHK},
+      {"ITF-14", BARCODE_ITF14, true},
+      {"QR Code", BARCODE_QRCODE, false},
+      {"Data Matrix", BARCODE_DATAMATRIX, false},
       {"PDF417", BARCODE_PDF417, false},
   };
   const int index = int(symbology);
   return table[index >= 0 && index < SymbologyCount ? index : 0];
 }
 
-// EAN-13 and EAN-8 share one zint symbology and differ by the length of the data: a length that
-// belongs to the other one is refused here, as zint would quietly make the other code.
-QString WrongEanLength(TSymbology symbology, const QString& data) {
-  if (symbology == TSymbology::Ean13 && data.size() != 12 && data.size() != 13)
-    return "EAN-13 needs 12 digits (13 with its check digit)";
-  if (symbology == TSymbology::Ean8 && data.size() != 7 && data.size() != 8)
-    return "EAN-8 needs 7 digits (8 with its check digit)";
+// An EAN or UPC number as it is typed: the number itself and, after a "+", the add-on that
+// magazines and books print beside the main code.
+struct TRetailNumber {
+  QString Main;
+  QString AddOn;
+  bool HasAddOn = false;
+};
+
+TRetailNumber SplitAddOn(const QString& data) {
+  const int plus = int(data.indexOf('+'));
+  if (plus < 0) return {data, QString(), false};
+  return {data.left(plus), data.mid(plus + 1), true};
+}
+
+// Add-ons have two digits (a magazine's issue) or five (a book's price).
+bool IsAddOn(const QString& text) {
+  return (text.size() == 2 || text.size() == 5) &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// EAN-13 and EAN-8 share one zint symbology and differ by the length of the number: a length that
+// belongs to the other one is refused here, as zint would quietly make the other code. The add-on
+// does not count towards that length.
+QString WrongEan(TSymbology symbology, const TRetailNumber& number) {
+  if (symbology != TSymbology::Ean13 && symbology != TSymbology::Ean8) return QString();
+  const int digits = Info(symbology).Digits;
+  if (number.Main.size() != digits && number.Main.size() != digits + 1)
+    return QString("%1 needs %2 digits (%3 with its check digit)")
+        .arg(SymbologyName(symbology))
+        .arg(digits)
+        .arg(digits + 1);
+  if (number.HasAddOn && !IsAddOn(number.AddOn)) return "An add-on after the + needs 2 or 5 digits";
   return QString();
 }
 
 // A full EAN or UPC number carries its check digit; zint then checks it instead of adding one.
-int WithCheckDigit(TSymbology symbology, const QString& data, int zint) {
-  const bool full =
-      (symbology == TSymbology::Ean13 && data.size() == 13) || (symbology == TSymbology::Ean8 && data.size() == 8) ||
-      (symbology == TSymbology::UpcA && data.size() == 12) || (symbology == TSymbology::UpcE && data.size() == 8);
-  if (!full) return zint;
-  return zint == BARCODE_EANX ? BARCODE_EANX_CHK : zint == BARCODE_UPCA ? BARCODE_UPCA_CHK : BARCODE_UPCE_CHK;
+int WithCheckDigit(TSymbology symbology, const TRetailNumber& number) {
+  const TSymbologyInfo& info = Info(symbology);
+  const bool full = info.Digits > 0 && number.Main.size() == info.Digits + 1;
+  return full ? info.ZintFull : info.Zint;
 }
 
 // zint's reason without its "Error 284: " in front, which tells a user nothing.
@@ -78,13 +109,14 @@
     result.Error = "No data to encode";
     return result;
   }
-  if (const QString wrong = WrongEanLength(request.Symbology, request.Data); !wrong.isEmpty()) {
+  const TRetailNumber number = SplitAddOn(request.Data);
+  if (const QString wrong = WrongEan(request.Symbology, number); !wrong.isEmpty()) {
     result.Error = wrong;
     return result;
   }
   const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> zint(ZBarcode_Create(), ZBarcode_Delete);
   if (!zint) return result;
-  zint->symbology = WithCheckDigit(request.Symbology, request.Data, Info(request.Symbology).Zint);
+  zint->symbology = WithCheckDigit(request.Symbology, number);
   zint->input_mode = request.Symbology == TSymbology::Gs1_128 ? GS1_MODE : UNICODE_MODE;
   zint->show_hrt = request.ShowText ? 1 : 0;
   zint->output_options |= BARCODE_QUIET_ZONES;
